The tests for component data records look up component properties only with an empty override list. No check covers properties and material overrides together, a second component whose own container holds equal values, or a lookup after the container has changed.

Add cases showing that equal properties from separate containers share a record, that changed properties get a new one, and that a record is matched on overrides and properties together. Building a property container for a test should also take a single step. Entities share these records, so a wrong match would draw one with another's materials or LOD thresholds.

The property test makes two containers by hand. `plain` gets a scale of 1 and no factors, and its lookup is expected to give entry 0. `scaled` gets a scale of 1 and the factors 1 and 0.5, and its lookup is expected to give a record at index 1 whose two thresholds are both 10. The same container is then looked up again and must find the same record. Finally its scale becomes 2, and the test checks that `Matches` is false.

That leaves three gaps. The repeated lookup passes the same container pointer, so it would pass even if sharing depended on the identity of the container and not on its values. After the scale changes, only `Matches` is asked, so nothing shows what the table does with the changed container. And the lookups with a property source in this test pass an empty override list, so the two halves of the match are never exercised together.

The last gap matters most. `GetComponentData` takes an override list and an optional source, and the record it returns is shared by every entity that asks for the same combination. If a lookup compared the overrides and ignored the properties, an entity would get another entity's LOD thresholds. If it compared the properties and ignored the overrides, it would get the wrong materials. Tests that vary one input at a time would probably miss a mistake in how the two are combined.

These cases need several more containers. Today a container with two factors takes four statements, three of them naming a `VariableType` and a bare variable index. Repeating that would bury the values that matter. I put a `MakeSource` method on `ComponentSourceClass`, because that class declares the two variables and its declaration order fixes the indices 0 and 1. It takes the scale and an optional list of factors. A free function or a fixture method would work too, but it would keep the indices further from the declarations they depend on.

`MakeSource` must not alter what the present checks exercise. `plain` never touches the `LODFactors` array today, so the method requests that array only inside the loop over the factors. With no factors the loop body does not run and the variable stays unset, as it is now. `MakeSource(1.0f)` and `MakeSource(1.0f, {1.0f, 0.5f})` therefore set the same values as the statements they replace, and every existing expectation stays in place.

In the property test I add a container called `equal` with the scale 1 and the factors 1 and 0.5. It is a different object from `scaled`, so finding `data` through it shows that the values decide. After `scaled` changes to a scale of 2, a lookup with it has to give a new record. `data` is still held at index 1 and entry 0 stays in the table, so the first free index is 2. Looking up `equal` once more must still give `data`, which shows that the newer record does not take over the old match.

For the combined case I use the overrides B then A, which swap the object's two own materials. Both names are known to the fixture's renderer, so no default material is involved. The factors are 0.5 and 0.5, which turn the object's LOD values 10 and 20 into the thresholds 5 and 10. Under the present tests no lookup passes both inputs. With the new test, the overrides alone give index 1, the overrides with the factors give index 2 and the factors alone give index 3.

The order of these lookups is deliberate. The record for the overrides alone exists before the one with the same overrides and added factors, so the second lookup has a tempting partial match in the table and must reject it. The third lookup shares its factors with the second record and its materials with entry 0, and must reject both. The checks on material 0 and on the thresholds then confirm that each record carries the right half of its inputs, and not merely a different index.

A record in use holds one reference on its object, so three held records and the fixture's pointer make a count of 4. Releasing the combined record must empty index 2 and lower the count to 3. Its two partial matches are still held then, so asking for the combination again has to make a record, and that record takes index 2. This pins down that freeing a record with properties works like freeing one made for overrides only.

I leave some things out on purpose. I make no claim about thresholds when the scale is not 1, or when the factor list is shorter than the object's LOD list, because neither rule follows from the values checked here and both still have to be looked up. All factors are powers of two, so the products 5 and 10 are exact and plain equality is safe. The comment at the top of the file lists the covered areas without mentioning component properties, so I add them there.

@@ -1,6 +1,7 @@
 // Visual objects: material names by name and flags, bounds and LOD values, and the table of
-// component data records: entry 0, shared override records, freed and reused slots, the hold on
-// the object, default materials for slots that do not load, and unloading under a holder.
+// component data records: entry 0, shared override records, records for component properties,
+// freed and reused slots, the hold on the object, default materials for slots that do not load,
+// and unloading under a holder.
 
 #include "visual/objects/vobject.h"
 
@@ -111,6 +112,16 @@
     decl.ConstructIntEnum(type, name, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     RegisterVariable(decl);
   }
+  // A container of this class with the given values. Without factors LODFactors stays unset.
+  RefPtr<BaseContainer> MakeSource(float pixel_size_scale,
+                                   const std::vector<float>& lod_factors = {}) {
+    RefPtr<BaseContainer> source = CreateContainer(ResourceName());
+    *source->GetWritableValue<VariableType::kScalar>(0) = pixel_size_scale;
+    for (float factor : lod_factors) {
+      source->GetWritableArray<VariableType::kScalarArray>(1)->Push(factor);
+    }
+    return source;
+  }
 };
 
 class ComponentDataTableTest : public ::testing::Test {
@@ -215,16 +226,12 @@
 
 TEST_F(ComponentDataTableTest, ComponentPropertiesMatchExactlyOrMakeTheirOwnRecord) {
   ComponentSourceClass source_class;
-  RefPtr<BaseContainer> plain = source_class.CreateContainer(ResourceName());
-  *plain->GetWritableValue<VariableType::kScalar>(0) = 1.0f;
+  RefPtr<BaseContainer> plain = source_class.MakeSource(1.0f);
   // A scale of 1 with no LOD factors amounts to no properties at all, so the lookup lands on entry
   // 0.
   EXPECT_EQ(Get({}, plain.Get()).Get(), object_->GetDefaultComponentData());
 
-  RefPtr<BaseContainer> scaled = source_class.CreateContainer(ResourceName());
-  *scaled->GetWritableValue<VariableType::kScalar>(0) = 1.0f;
-  scaled->GetWritableArray<VariableType::kScalarArray>(1)->Push(1.0f);
-  scaled->GetWritableArray<VariableType::kScalarArray>(1)->Push(0.5f);
+  RefPtr<BaseContainer> scaled = source_class.MakeSource(1.0f, {1.0f, 0.5f});
   RefPtr<VObjectComponentData> data = Get({}, scaled.Get());
   ASSERT_TRUE(data);
   EXPECT_EQ(data->GetTableIndex(), 1);
@@ -233,11 +240,48 @@
   EXPECT_EQ(data->GetLODThreshold(0), 10.0f);
   EXPECT_EQ(data->GetLODThreshold(1), 10.0f);
   EXPECT_EQ(Get({}, scaled.Get()).Get(), data.Get());
+  // The values decide, not the container: another one with equal values shares the record.
+  RefPtr<BaseContainer> equal = source_class.MakeSource(1.0f, {1.0f, 0.5f});
+  EXPECT_EQ(Get({}, equal.Get()).Get(), data.Get());
 
   *scaled->GetWritableValue<VariableType::kScalar>(0) = 2.0f;
   // The record keeps the values it was made from, so changing the container afterwards does not
   // change the record, and the two no longer match.
   EXPECT_FALSE(data->Matches(*scaled));
+  // So the changed container gets a record of its own, while the old values still find the first.
+  RefPtr<VObjectComponentData> changed = Get({}, scaled.Get());
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->GetTableIndex(), 2);
+  EXPECT_EQ(Get({}, equal.Get()).Get(), data.Get());
+}
+
+// Sharing only the overrides or only the properties with a record is not enough to get it.
+TEST_F(ComponentDataTableTest, OverridesAndComponentPropertiesMatchTogether) {
+  ComponentSourceClass source_class;
+  RefPtr<BaseContainer> source = source_class.MakeSource(1.0f, {0.5f, 0.5f});
+  RefPtr<VObjectComponentData> swapped = Get({B(), A()});
+  RefPtr<VObjectComponentData> both = Get({B(), A()}, source.Get());
+  RefPtr<VObjectComponentData> scaled = Get({}, source.Get());
+  ASSERT_TRUE(swapped && both && scaled);
+  EXPECT_EQ(swapped->GetTableIndex(), 1);
+  EXPECT_EQ(both->GetTableIndex(), 2);
+  EXPECT_EQ(scaled->GetTableIndex(), 3);
+  EXPECT_EQ(both->GetMaterial(0), renderer_.materials["m/b.tmat"].Get());
+  EXPECT_EQ(scaled->GetMaterial(0), renderer_.materials["m/a.tmat"].Get());
+  // The LOD values 10 and 20 times 0.5, whatever the materials are.
+  EXPECT_EQ(both->GetLODThreshold(0), 5.0f);
+  EXPECT_EQ(both->GetLODThreshold(1), 10.0f);
+  EXPECT_EQ(scaled->GetLODThreshold(0), 5.0f);
+  EXPECT_EQ(Get({B(), A()}, source.Get()).Get(), both.Get());
+  EXPECT_EQ(object_->RefCount(), 4);  // the fixture's pointer and three records in use
+
+  // With the full match gone, neither partial match stands in for it.
+  both.Release();
+  EXPECT_EQ(object_->GetComponentDataAt(2), nullptr);
+  EXPECT_EQ(object_->RefCount(), 3);
+  both = Get({B(), A()}, source.Get());
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->GetTableIndex(), 2);
 }
 
 // Unloading while a component holds a record leaves the record with its holder, detached, and
